The wheel converter lets its owner set the mounting direction and each wheel's gain and offset, but the tests run it only with directions -1 and 1 and the built-in gains and offsets. Cover other direction values and custom gains and offsets, so that a converter ignoring these settings is caught.

The cases for wheel speeds to bytes use direction -1 for the forward mounting and 1 for the reversed one. The converter's header promises more than that: -1 is forward and anything else is reversed. It also declares a public gain and offset per wheel, with the count given as floor(v[m/s] * gain + offset). A converter that tested for direction 1 instead of -1, or that worked from fixed gains, would get through the rows here unnoticed.

For the direction, two more rows in the existing table are enough, because the expected bytes are already worked out there. With 1000 mm/s on both wheels, direction 1 gives left 0x41 with 124 and right 0x40 with 124, and directions 0 and -2 must give the same. A value on each side of -1 also catches a comparison such as "less than zero" in place of equality.

The gains and offsets need their own test, since the table has no columns for them and adding some would burden every row. There is one trap: the mounting negates one wheel, and the formula alone does not say whether the offset is negated along with the speed. I therefore check the right wheel under the default forward mounting and the left wheel under the reversed one, where the formula applies directly. The other wheel stands still with its own default values, so it should read 0x40 and 0.

With a right gain of 100 and an offset of -2.5, 1000 mm/s gives floor(97.5) = 97 forward, and -1000 mm/s gives floor(-102.5) = -103, so 103 backward. The built-in gain would give 123 at 1000 mm/s, so ignoring the members fails at once. On the left, a gain of 50 and an offset of 10.5 give 60 forward and 40 backward. Both signs matter, because an offset mirrored with the speed would show up only in the negative case. The sums end in .5, so rounding errors cannot tip the floor.

@@ -138,6 +138,8 @@
   } cases[] = {
       {-1, 1000, 1000, {B, 125, F, 123}},  // left floor(-124.42) = -125
       {1, 1000, 1000, {F, 124, B, 124}},   // right floor(-123.29) = -124
+      {0, 1000, 1000, {F, 124, B, 124}},   // anything but -1 is the reversed mounting
+      {-2, 1000, 1000, {F, 124, B, 124}},
       {-1, 3000, 0, {B, 0, F, 255}},       // 369 counts saturate; 0 counts is 0x40
       {-1, -3000, -3000, {F, 255, B, 255}},
       {-1, 8.11, 8.11, {B, 2, B, 0}},   // floor(0.99991) = 0, floor(-1.00902) = -2
@@ -154,6 +156,23 @@
     converter.direction = c.direction;
     expectWheels(converter.convertVRL(c.right, c.left), c.expected);
   }
+}
+
+// Each wheel counts floor(v[m/s] * gain + offset) with its own two values,
+// checked on the wheel that the mounting does not negate.
+TEST(SendFunctionConverter, GainAndOffsetPerWheel) {
+  SendFunctionConverter forward;
+  forward.rightGain = 100;
+  forward.rightOffset = -2.5;
+  expectWheels(forward.convertVRL(1000, 0), {B, 0, F, 97});    // floor(97.5)
+  expectWheels(forward.convertVRL(-1000, 0), {B, 0, B, 103});  // floor(-102.5) = -103
+
+  SendFunctionConverter reversed;
+  reversed.direction = 1;
+  reversed.leftGain = 50;
+  reversed.leftOffset = 10.5;
+  expectWheels(reversed.convertVRL(0, 1000), {F, 60, B, 0});   // floor(60.5)
+  expectWheels(reversed.convertVRL(0, -1000), {B, 40, B, 0});  // floor(-39.5) = -40
 }
 
 TEST(SendFunctionConverter, RadiusAndVelocity) {
